PhysicsWorld accepts several setup mistakes without a word. A shape on a layer outside 0 to 31 skips the layer matrix and matches no query mask. Two layers can share a name, a time step can be negative or not finite, and undelivered contacts can pile up from step to step. The layer range error also omits the valid range. Please have these mistakes described on standard error, without flooding it when one recurs on every step, and put the range in the exception text. Simulation and query results must stay as they are.

The class is tolerant in places where tolerance hides a mistake. `ShouldCollide` reads both layers and consults the matrix only if both lie between 0 and 31. `OnLayers` returns false for a layer outside that range, whatever the mask holds. Both rules are safe, since neither indexes or shifts out of range, but the person who configured the shape sees only the symptom: it ignores the collision matrix and rays pass through it. Nothing points at the layer number.

The naming side has a similar gap. `SetLayerName` checks the index and then stores the name, even if another layer already has it. The lookup by name can return only one layer, so the other becomes unreachable by name. `CheckLayer` does complain about a bad index, but its text is just "physics layer 40", which leaves the reader to find out what would have been valid.

`Step` passes `dt` straight to Box2D and does not look at what is still in `pending`. A negative or NaN `dt` usually comes from a clock error in the caller, and it is much easier to spot at this entry point than through bodies that stop or vanish. If nobody collects the contacts, `pending` keeps growing, with memory use as the only sign. The physics stage does loop over `TakeContacts`, so this matters mostly for code that drives a world by itself, such as a tool or a test.

I choose reporting over rejecting. Throwing from `ShouldCollide` would send an exception through Box2D in the middle of a step, and refusing a duplicate name or a strange `dt` would change results for callers that get by today. So each check only writes a line, and the original path continues unchanged. The one exception that already exists keeps its type, `std::out_of_range`, and its opening words; only its text grows.

The output goes to `std::cerr` with a "physics: " prefix. A project logger may well exist, but I would have to check its interface and whether this low layer should depend on it, and the standard stream needs neither. The checks sit in small functions in an unnamed namespace, because they need no access to the world's private state and therefore no new declarations in the class.

Frequency is the main design question. The filter runs for many pairs and the layer test runs for the owners that a query meets, so an unconditional message would bury everything else. `FirstTime` keeps a set of kind and detail, and returns true only when a combination is new. For layers the detail is the layer number, so layer 32 and layer -1 each get their own line. For the time step and the backlog the detail stays 0, which gives one line per process for each. Otherwise a jittery clock would produce a new entry for every distinct negative value.

That memory is shared by the whole process, which has a cost: a second world with the same bad layer stays quiet. Keeping it per world would need a new member in the class, and I don't think that is worth it, because the first line already names the mistake. Sharing does mean that two worlds stepped on different threads could reach the set together, so it is guarded by a mutex. The lock is taken only after a check has failed, so a correctly configured scene pays for a few comparisons and nothing more.

Take a shape on layer 32 that meets one on layer 3. Today `lb < kLayerCount` or `la < kLayerCount` is false, the matrix is skipped, and nothing is printed. With the new check the matrix is skipped in the same way, but standard error gets a line saying that a shape is on layer 32, outside 0 to 31. If a query with the mask 0xFFFFFFFF then meets the same shape, `OnLayers` still returns false, and no second line appears because layer 32 has already been reported.

For names, suppose layer 8 is called "Floor" and someone calls `SetLayerName(9, "Floor")`. At present the name is stored silently. Afterwards it is still stored, and the message names layers 9 and 8 and says that `NameToLayer` finds only layer 8. I take that number from `NameToLayer` itself, so it stays right when three layers share the name. An empty name is excluded, as it marks an unnamed layer and many layers are unnamed. This message isn't limited to the first time, because naming is a setup action; swapping two names one call at a time will trigger it once in passing, which I accept.

The `dt` check must not complain about zero, since stepping by 0 is a reasonable way to pause. So -0.5, NaN and infinity are reported, while 0 and 1/60 are not. The backlog is checked before the world steps, not after it. A caller that collects after every step then starts each step with few or no records, even if one step produced thousands, so a busy scene raises no false alarm. The limit of 4096 is a judgement: high enough to allow several steps per collection, low enough to show up long before memory suffers.

The header says that nothing here allocates per contact once the buffers have grown. That still holds, because the set gains an entry only for a combination it has not seen, and the message text is streamed directly without building a string first. The file comment should also mention the new output, since anyone who reads the filter rules will want to know that tolerated mistakes are reported.

Tests can redirect the buffer of `std::cerr` and look for the layer number, and then repeat the query to confirm that nothing more is written. Because the memory lasts for the whole process, each test needs a layer number of its own, and the time step and the backlog can each be observed only once per run. It is also worth pinning that a shared name is still stored and that a zero `dt` stays silent. For a layer of 40, the exception text should read "physics layer 40 is outside 0 to 31".

@@ -4,15 +4,62 @@
  * touching; those reports are only appended to `pending`, because the world is locked then.
  * TakeContacts hands the batch out afterwards. The filter reads the layer matrix and the sorted
  * ignore list, so code that changes either must also refilter the fixtures concerned.
+ * Setup mistakes that are tolerated here are described on std::cerr. Those that could recur on
+ * every step are described only the first time; none of the messages changes a result.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Mistakes that can recur on every step or query and so are reported only the first time.
+enum class Recurring { LayerOutOfRange, BadTimeStep, ContactBacklog };
+
+// So many contacts waiting at the start of a step suggest that nobody collects them.
+constexpr size_t kContactBacklog = 4096;
+
+// True once per process for each pair of kind and detail. Worlds may be stepped on different
+// threads, hence the lock; it is reached only after a check has failed.
+bool FirstTime(Recurring kind, int detail = 0) {
+    static std::mutex mutex;
+    static std::set<std::pair<Recurring, int>> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert({kind, detail}).second;
+}
+
+void WarnIfLayerOutOfRange(int layer) {
+    if (layer >= 0 && layer < PhysicsWorld::kLayerCount) return;
+    if (!FirstTime(Recurring::LayerOutOfRange, layer)) return;
+    std::cerr << "physics: a shape is on layer " << layer << ", outside 0 to "
+              << PhysicsWorld::kLayerCount - 1
+              << "; the layer matrix does not apply to it and no layer mask finds it\n";
+}
+
+// Zero is fine: it is a paused step.
+void WarnIfBadTimeStep(float dt) {
+    if (std::isfinite(dt) && dt >= 0) return;
+    if (!FirstTime(Recurring::BadTimeStep)) return;
+    std::cerr << "physics: Step was given a time step of " << dt
+              << ", expected a finite value of at least 0\n";
+}
+
+void WarnIfContactsPileUp(size_t waiting) {
+    if (waiting < kContactBacklog || !FirstTime(Recurring::ContactBacklog)) return;
+    std::cerr << "physics: " << waiting
+              << " contacts are waiting at the start of a step; is TakeContacts being called?\n";
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(b2Vec2 gravity) : world(std::make_unique<b2World>(gravity)) {
     collides.fill(0xFFFFFFFFu);
@@ -34,12 +81,21 @@
 }
 
 void PhysicsWorld::CheckLayer(int layer) {
-    if (layer < 0 || layer >= kLayerCount) throw std::out_of_range("physics layer " + std::to_string(layer));
+    if (layer < 0 || layer >= kLayerCount)
+        throw std::out_of_range("physics layer " + std::to_string(layer) + " is outside 0 to " +
+                                std::to_string(kLayerCount - 1));
 }
 
 void PhysicsWorld::SetLayerName(int layer, std::string name) {
     CheckLayer(layer);
-    names[static_cast<size_t>(layer)] = std::move(name);
+    std::string& stored = names[static_cast<size_t>(layer)];
+    stored = std::move(name);
+    if (stored.empty()) return; // unnamed, as any number of layers may be
+    // NameToLayer returns the first match, so a shared name hides the higher layers.
+    for (int other = 0; other < kLayerCount; ++other)
+        if (other != layer && names[static_cast<size_t>(other)] == stored)
+            std::cerr << "physics: layers " << layer << " and " << other << " are both named \"" << stored
+                      << "\"; NameToLayer finds only layer " << NameToLayer(stored) << "\n";
 }
 
 const std::string& PhysicsWorld::LayerName(int layer) const {
@@ -123,6 +179,8 @@
     if (!a->PhysicsEnabled() || !b->PhysicsEnabled()) return false;
     if (a == b) return false;
     int la = a->PhysicsLayer(), lb = b->PhysicsLayer();
+    WarnIfLayerOutOfRange(la);
+    WarnIfLayerOutOfRange(lb);
     if (la >= 0 && la < kLayerCount && lb >= 0 && lb < kLayerCount &&
         (collides[static_cast<size_t>(la)] & (1u << lb)) == 0)
         return false;
@@ -172,6 +230,9 @@
 }
 
 void PhysicsWorld::Step(float dt, int velocityIterations, int positionIterations) {
+    WarnIfBadTimeStep(dt);
+    // Checked before stepping, so that one busy step whose contacts are then taken is no alarm.
+    WarnIfContactsPileUp(pending.size());
     world->Step(dt, velocityIterations, positionIterations);
 }
 
@@ -188,6 +249,7 @@
 // contains 1 << 5 = 32.
 bool PhysicsWorld::OnLayers(const PhysicsShapeOwner& owner, std::uint32_t layerMask) {
     const int layer = owner.PhysicsLayer();
+    WarnIfLayerOutOfRange(layer);
     return layer >= 0 && layer < kLayerCount && (layerMask & (1u << layer)) != 0;
 }
 
